The gamepad tests record that a pad came or went, but not what the connection callback can do at that moment. GamepadInterface promises that the slot's state has already changed and that the callback may call getState and setRumble. Cover that promise for an XInput pad and a joystick, on plugging in and on unplugging, including the callback's user data, so that a wrong notification order is caught.

The line that notes a connection today formats a sign and a slot number into `g_events`, and the existing expectation of " +0 +1 -0 -1 +0 0" compares that sequence plus one motor speed. This pins the order and number of the notifications. It says nothing about the slot at the moment of the call: if `update` reported a pad before filling its slot, or reported its loss before clearing it, the same string would result. The interface promises that the callback runs after the slot's state changed and that it may call `getState` and `setRumble`, so a game may reasonably rely on both.

I add a second callback instead of extending the present one, because the existing expectation depends on that one's short format. `describe` almost fits, but it omits the `connected` flag and starts from a zeroed `GamepadState`. On an unplug, a `getState` that copied nothing would then look like an empty slot. The new callback therefore sets `connected` to the opposite of the reported value before the read, so the expected flag appears only if `getState` really wrote it. It writes through its user data pointer, which also checks that the pointer arrives. I pass the address of `g_events`, whose lifetime does not end with the test body.

For an XInput pad in slot 0, the present format gives " +0" whether or not the slot is ready. The new one gives "+0 XInput pad 1/1 11|": the name, source 1, connected, and a rumble request accepted. If the slot were still empty at that moment, the text would be "+0 /0 00|" and the comparison would fail. When the same pad goes, the present format gives " -0", while the new one gives "-0 /0 00|", because a disconnected slot reads all zero and an empty slot refuses rumble. A joystick in slot 1 gives "+1 stick 046D/2 10|", since winmm cannot shake it.

The order in which ids are probed should not decide the result, so I plug in the XInput pad first and the joystick only after the pad has been reported. One joystick id exists from the start with nothing plugged into it, so the joystick arrives without a change in the number of ids. Each arrival gets 21 frames: there are at most four XInput slots and sixteen joystick ids, and one is probed per 50 ticks, which is probably the default frame step of `frames`. Connected pads are read on every frame, so a single frame is enough for both losses.

The answer from `setRumble` alone could be true without anything reaching the motors, so the test also reads the scripted motor speeds after the first arrival. A low motor at 1 and a high motor at 0 must give "65535 0". Clearing `g_events` between the steps keeps each comparison to one event, or to the pair of losses, so a failure points at the step that broke.

@@ -33,6 +33,17 @@
 }
 void noteConnection(int pad, bool connected, void*) {
     g_events += text(" %c%d", connected ? '+' : '-', pad);
+}
+
+// Notes, in the string userData points to, what the slot reads and whether it takes a rumble
+// while the callback runs.
+void noteSlot(int pad, bool connected, void* userData) {
+    GamepadState s = {};
+    s.connected = !connected; // wrong unless getState overwrites it
+    pads->getState(pad, &s);
+    const bool shakes = pads->setRumble(pad, 1, 0);
+    *static_cast<std::string*>(userData) +=
+        text("%c%d %s/%d %d%d|", connected ? '+' : '-', pad, s.name, s.source, s.connected, shakes);
 }
 
 std::string describe(int pad) {
@@ -109,6 +120,26 @@
     frames(12);
     pads->shutdown();
     EXPECT_EQ(" +0 +1 -0 -1 +0 0", g_events + text(" %u", script->motors[1].wRightMotorSpeed));
+}
+
+// The callback finds its slot already filled or cleared, and may shake an XInput pad at once.
+TEST_F(Pads, CallsBackAfterTheSlotChanged) {
+    script->pluggedPad[0] = true;
+    script->joysticks = 1; // an id with nothing plugged in yet
+    pads->setConnectionCallback(noteSlot, &g_events);
+    ASSERT_TRUE(pads->initialize());
+    frames(21);
+    EXPECT_EQ("+0 XInput pad 1/1 11|", g_events);
+    EXPECT_EQ("65535 0", text("%u %u", script->motors[0].wLeftMotorSpeed,
+                              script->motors[0].wRightMotorSpeed));
+    g_events = "";
+    plugJoystick(0, 0x046D);
+    frames(21);
+    EXPECT_EQ("+1 stick 046D/2 10|", g_events);
+    g_events = "";
+    script->pluggedPad[0] = false, script->positions[0].dwSize = 0;
+    frames(1);
+    EXPECT_EQ("-0 /0 00|-1 /0 00|", g_events);
 }
 
 // XInput and joystick reads through the dead zone at, one below and one past 8192 units.
